The bill payment form shows the payment price and the commission price, but never their sum, and it does not say what it waits for. Show the total to pay, updated while the amount is typed, and the cashier's next step; `FieldText` should give them as "Total" and "Step".

The screen must also agree with OK. Today a typed amount lets OK accept a bill whose payment goods are missing from the goods table. Such a bill must be refused whatever amount is typed. When the client refuses a bill, the previous bill's goods and prices must not remain.

The form shows the payment price and the commission price in two separate fields, and the sum the customer hands over appears nowhere. The cashier has to add the two by heart, and for a bill without an amount he also has to add what he has just typed. The form does not say what it waits for either, so the cashier learns from a message after OK that an amount is missing or that the bill cannot be paid.

Both additions need an answer to one question: how does the current bill stand? Today only `ConfirmBill` answers it, in pieces spread between its messages and its assignments. If I wrote a second set of conditions for the screen, the two would drift apart, and a form that announces "confirm" while OK refuses is worse than one that says nothing. So I want one function that judges the bill without changing anything, used by both the screen and `ConfirmBill`.

Collecting those conditions exposes a real fault. When goods are not found, `ShowGoods` sets the amount to `kRefused`, and `ConfirmBill` is meant to recognise that mark. But `ConfirmBill` first writes the typed amount into `BillAmount`, and only then compares it with `kRefused`. For a bill of 0 the amount is typed by the cashier, so the typing erases the mark.

Take a bill of 0 whose payment code is not in the goods table, with a known commission of 0.5. `BillAmount` becomes 99999. The cashier types 7 and presses OK, and `BillAmount` becomes 7. Both codes are non-empty and both amounts are positive, so the form is accepted with a payment code that does not exist. The receipt probably cannot add such goods, and by then the form is closed. With the new judgement the mark is checked before the typed text can replace it, so OK shows the refusal and `BillAmount` stays 99999.

The same order settles an unreadable amount. With missing goods and "abc" typed, the present code asks for the amount again and keeps `pending_` set, although no amount can help. Now the refusal comes first and clears `pending_`, so the next barcode can be read. For a bill that can be paid, "abc" still leads to the request for an amount with `pending_` still set, as it does now.

A typed 99999 needs care, because it equals `kRefused`. Today it is refused, and since the text in the field always overwrites `BillAmount`, a corrected amount of 100 then goes through. If I stored 99999 and let the stored mark take precedence, the bill would be stuck for good. `ConfirmBill` therefore stores a typed amount only when the judgement is not a refusal: 99999 is still refused, and a later 100 still works.

The judgement has four outcomes: nothing read yet, refused, amount wanted, and ready to pay. An empty `PaymentCode` stands for nothing read, which matches the present rule that OK before any read ends in the request for an amount. I keep that message on OK, while the screen can be more precise and ask for the barcode. A commission of zero still falls into the outcome that asks for the amount, because `ConfirmBill` gives that text today and I do not want to alter it here.

The total appears only when the bill is ready to pay; in the other three cases it is blank. A partial sum would be dangerous, because with a bill of 0 and a commission of 0.5 it would read as 0.50 before anybody has typed the payment. For a client amount of 12.5 and a commission of 0.5 the total reads 13.00. I format it with `platform::FloatToFixed` at two decimals, since that is how the program prints money, and I leave the two price fields in their present form.

To follow the typing, the form listens to `textChanged` of `editSumm_`. This signal comes for physical keys, for `SetSummText`, and probably for the digit panel, which types into the same line edit. Refreshing from the command handler instead would miss ordinary digits, because they are typed into the field without a command for the form. Reads need explicit refreshes as well, because a read can change the bill without changing the text of the amount.

The refusal branch of `ReadBill` has a related weakness. It shows the answer, sets `choosable_` to false and returns before the goods are shown. The goods and prices of an earlier bill, for instance one with a missing commission, therefore stay on the screen beside the number of the refused one. I empty the fields and the public values at the start of a read, once the `pending_` check has passed. This also keeps the judgement from using an old `PaymentCode` while the new answer is being handled.

In the refusal branch I keep the present order, in which the message comes first and `pending_` is cleared after it. The message is probably modal, and if `pending_` were cleared earlier, a scanner line arriving meanwhile could start a second read inside the first. The refresh therefore goes after `choosable_` is set to false.

The class declaration stays as it is, so the two new labels cannot become members. I give them object names and look them up with `findChild` among the direct children of the form. The judging function can be a free function, because `Choosable`, `FieldText`, the codes and the amounts are all public. `FieldText` answers for the two names explicitly, so an unknown name still returns an empty string.

For the layout I avoid new rows, because the key panels below need their height for touch. The step goes to the right of the heading and the total goes beside the amount field, in the same kind of horizontal layout that the payment and commission rows use. The two existing texts for OK move into small functions, so the step line and the message cannot differ in wording, and I leave their spelling alone.

Tests should pin the total for a bill with an amount, and for a bill of 0 before typing, after "15.20" and after "abc". They should check that "Step" differs before a read, while an amount is wanted and when the bill can be confirmed. A bill of 0 with missing payment goods and a typed 7 must not be accepted and must leave `Pending()` false. Another case should type 99999, press OK, and then succeed with 100. Finally, a refused read after a bill with goods on the screen should leave "MNos", "MNosCena" and "Total" empty.

@@ -3,8 +3,9 @@
  * the controller reads from the public fields once Execute returns true. Keyboard commands and
  * finished scanner lines both arrive in ProcessKey, which leads to ReadBill, ConfirmBill or
  * CancelBill. ReadBill asks the client, fills the fields and sets pending_, which bars another
- * read until the bill is confirmed, refused or cancelled. choosable_ tells ConfirmBill whether the
- * last answer may be paid at all.
+ * read until the bill is confirmed, refused or cancelled. choosable_ tells whether the last answer
+ * may be paid at all. JudgeBill weighs it together with the amounts; ConfirmBill acts on its
+ * verdict and ShowStanding puts the same verdict on the screen as the total and the next step.
  */
 #include "screens/bill_payment/form_paid.h"
 
@@ -65,6 +66,79 @@
     e->setReadOnly(true);
     e->setStyleSheet("QLineEdit { color: lime; background: black; }");
     return e;
+}
+
+// Object names of the two labels that show how the bill stands; FieldText knows them by these too.
+constexpr char kTotalLabel[] = "Total";
+constexpr char kStepLabel[] = "Step";
+
+// What the cashier has to do next.
+enum class BillStep {
+    Scan,     // no bill has been read
+    Refused,  // the bill cannot be paid, whatever amount is typed
+    Amount,   // the amount is missing, unreadable or not positive
+    Pay,      // OK closes the form
+};
+
+struct BillStanding {
+    BillStep step = BillStep::Scan;
+    std::string typed;     // the text of the amount field without blanks around it
+    bool readable = true;  // false when typed is not empty and no number
+    double payment = 0;    // the typed amount, or the client's when none is typed
+};
+
+std::string RefusedText() { return L("Šis maksājums nevar būt izvēlets"); }
+std::string AskAmountText() { return L("Ievadiet reķina summu"); }
+
+std::string StepText(BillStep step) {
+    switch (step) {
+    case BillStep::Scan: return L("Nolasiet rēķina barkodu");
+    case BillStep::Refused: return RefusedText();
+    case BillStep::Amount: return AskAmountText();
+    case BillStep::Pay: return L("Apstipriniet vai atceliet maksājumu");
+    }
+    return std::string();
+}
+
+// The one place that decides whether the bill of the form may be paid. It changes nothing, so it
+// can run at every key typed into the amount.
+BillStanding JudgeBill(const TFormPaid& form) {
+    BillStanding bill;
+    bill.payment = form.BillAmount;
+    bill.typed = platform::Trim(form.FieldText("EditSumm"));
+    if (!bill.typed.empty()) {
+        double amount = 0;
+        bill.readable = platform::TryStrToFloat(bill.typed, amount);
+        if (bill.readable) bill.payment = amount;
+    }
+    // BillAmount is tested beside the typed amount: goods that were not found stay refused when
+    // the cashier types an amount over the mark.
+    if (!form.Choosable() || form.BillAmount == TFormPaid::kRefused || form.CommissionAmount == TFormPaid::kRefused ||
+        bill.payment == TFormPaid::kRefused) {
+        bill.step = BillStep::Refused;
+    } else if (form.PaymentCode.empty()) {
+        bill.step = BillStep::Scan;
+    } else if (bill.readable && bill.payment > 0 && !form.CommissionCode.empty() && form.CommissionAmount > 0) {
+        bill.step = BillStep::Pay;
+    } else {
+        bill.step = BillStep::Amount;
+    }
+    return bill;
+}
+
+// One of the two labels above; the constructor of the form makes both.
+QLabel* FormLabel(const TFormPaid& form, const char* name) {
+    return form.findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The total is left blank until the bill can be paid: the commission alone would look like the sum
+// to take from the customer.
+void ShowStanding(const TFormPaid& form) {
+    const BillStanding bill = JudgeBill(form);
+    std::string total;
+    if (bill.step == BillStep::Pay) total = platform::FloatToFixed(bill.payment + form.CommissionAmount, 2);
+    FormLabel(form, kTotalLabel)->setText(Ui(total));
+    FormLabel(form, kStepLabel)->setText(Ui(StepText(bill.step)));
 }
 
 }  // namespace
@@ -101,7 +175,15 @@
     editSumm_ = new QLineEdit(this);
 
     auto* list = new QFormLayout;
-    list->addRow(new QLabel(Ui(L("Rēķinu apmaksa")), this));
+    // The next step shares the line of the heading, and the total that of the amount, so the key
+    // panels keep their height.
+    auto* step = new QLabel(this);
+    step->setObjectName(kStepLabel);
+    step->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(new QLabel(Ui(L("Rēķinu apmaksa")), this));
+    heading->addWidget(step, 1);
+    list->addRow(heading);
     list->addRow("Barkods:", textNumber_);
     list->addRow("Resp:", respId_);
     auto* payment = new QHBoxLayout;
@@ -114,7 +196,14 @@
     commission->addWidget(new QLabel("Cena", this));
     commission->addWidget(kNosCena_, 1);
     list->addRow("Komisijas veids:", commission);
-    list->addRow("Summa, Ls:", editSumm_);
+    auto* total = new QLabel(this);
+    total->setObjectName(kTotalLabel);
+    total->setStyleSheet("QLabel { color: lime; background: black; }");
+    auto* amount = new QHBoxLayout;
+    amount->addWidget(editSumm_, 3);
+    amount->addWidget(new QLabel(Ui(L("Kopā, Ls:")), this));
+    amount->addWidget(total, 1);
+    list->addRow("Summa, Ls:", amount);
     auto* funcPanel = new QWidget(this);
     auto* digitPanel = new QWidget(this);
     digitPanel->setStyleSheet("background: black;");
@@ -124,6 +213,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(list);
     layout->addLayout(keys, 1);
+
+    // Every change of the amount, typed or set, is judged at once; ReadBill reports the rest.
+    connect(editSumm_, &QLineEdit::textChanged, this, [this] { ShowStanding(*this); });
+    ShowStanding(*this);
 
     // Without layouts, or when building the keyboards throws, digitKeyboard_ can stay null, so it
     // is tested before each use in the other methods.
@@ -176,6 +269,17 @@
     editSumm_->clear();
     pending_ = true;
     choosable_ = true;
+    // Nothing of the previous bill may stay beside the new one: after a refusal the goods are not
+    // shown again, and JudgeBill would weigh the old codes and amounts.
+    for (QLineEdit* field : {textNumber_, respId_, mNos_, mNosCena_, kNos_, kNosCena_}) field->clear();
+    PaymentCode.clear();
+    CommissionCode.clear();
+    RequestText.clear();
+    PaymentName.clear();
+    CommissionName.clear();
+    BillAmount = 0;
+    CommissionAmount = 0;
+    ShowStanding(*this);
 
     std::string request = text;
     const std::string test = client_.TestBarcode();
@@ -214,6 +318,7 @@
         ShowInfo(answer);
         pending_ = false;
         choosable_ = false;
+        ShowStanding(*this);
         return;
     }
     PaymentCode = BufferText(payment);
@@ -228,10 +333,12 @@
     ShowGoods(CommissionCode, CommissionAmount, kNos_, kNosCena_);
     PaymentName = FromUi(mNos_->text());
     CommissionName = FromUi(kNos_->text());
+    ShowStanding(*this);
 }
 
 // A missing goods table counts as a code not found. The amount then becomes kRefused, the mark by
-// which ConfirmBill turns the payment down.
+// which JudgeBill turns the payment down; it holds until the next read, also when an amount is
+// typed.
 void TFormPaid::ShowGoods(const std::string& code, double& amount, QLineEdit* name, QLineEdit* price) {
     if (goods_ && goods_->FindCode(code)) {
         name->setText(Ui(goods_->GetCheckName()));
@@ -245,39 +352,35 @@
 }
 
 void TFormPaid::ConfirmBill() {
-    const std::string refused = L("Šis maksājums nevar būt izvēlets");
-    // choosable_ starts true, so OK before any read passes this test and ends in the request for
-    // an amount, as PaymentCode is still empty.
-    if (!choosable_) {
-        ShowInfo(refused);
-        return;
-    }
-    const std::string typed = platform::Trim(FromUi(editSumm_->text()));
-    if (!typed.empty()) {
-        double amount = 0;
-        // A typed text that is no number must not escape into the key
-        // handler: it is asked for again.
-        if (!platform::TryStrToFloat(typed, amount)) {
-            // Leaving here keeps pending_ set: the bill waits for a proper amount, and another
-            // barcode is not read meanwhile.
-            ShowInfo(L("Ievadiet reķina summu"));
-            return;
-        }
-        mNosCena_->setText(Ui(typed));
-        BillAmount = amount;
+    const BillStanding bill = JudgeBill(*this);
+    // No amount can mend a refused bill, so it stops being pending and the next barcode can be
+    // read. The typed amount is not stored: a typed kRefused would otherwise pass for the mark of
+    // missing goods and bar the corrected amount too.
+    if (bill.step == BillStep::Refused) {
+        pending_ = false;
+        ShowInfo(RefusedText());
+        return;
+    }
+    // A typed text that is no number is asked for again. Leaving here keeps pending_ set: the bill
+    // waits for a proper amount, and another barcode is not read meanwhile.
+    if (!bill.readable) {
+        ShowInfo(AskAmountText());
+        return;
+    }
+    if (!bill.typed.empty()) {
+        mNosCena_->setText(Ui(bill.typed));
+        BillAmount = bill.payment;
     }
     // The bill stops being pending even if a message follows. For a bill of 0 with nothing typed,
     // OK asks for the amount; typing 7 and pressing OK again sets BillAmount to 7 and the form can
-    // close.
+    // close. OK before any read ends in the same request.
     pending_ = false;
-    if (BillAmount == kRefused || CommissionAmount == kRefused) {
-        ShowInfo(refused);
-    } else if (!PaymentCode.empty() && !CommissionCode.empty() && BillAmount > 0 && CommissionAmount > 0) {
-        if (digitKeyboard_) digitKeyboard_->SetEdit(nullptr);
-        accept();
-    } else {
-        ShowInfo(L("Ievadiet reķina summu"));
-    }
+    if (bill.step != BillStep::Pay) {
+        ShowInfo(AskAmountText());
+        return;
+    }
+    if (digitKeyboard_) digitKeyboard_->SetEdit(nullptr);
+    accept();
 }
 
 void TFormPaid::CancelBill() {
@@ -293,6 +396,7 @@
 
 std::string TFormPaid::FieldText(const char* name) const {
     const std::string n = name;
+    if (n == kTotalLabel || n == kStepLabel) return FromUi(FormLabel(*this, name)->text());
     const QLineEdit* e = n == "TextNumber" ? textNumber_
                          : n == "RespID"   ? respId_
                          : n == "MNos"     ? mNos_
